The password dialog is awkward to fill in from the keyboard. Its rows and buttons have no access keys, and Enter in the User Name row chooses OK even when no password has been typed, which sends an answer the player has not finished. The password also stays masked, so a long one cannot be checked before it is sent.

Give every field and button an access key. Let Enter in the User Name row go on to the password while that is empty, and let the player choose to see the typed password. Screen reader names must stay clean, and the password must start masked.

AddRow builds each row from a label and an entry, and it already calls gtk_label_set_mnemonic_widget to tie the two together. That call only gives the entry an access key when the label carries a mnemonic, and here the label comes from gtk_label_new, which treats its text literally. The texts "User Name" and "Password" contain no underscore either. So the link exists, but no key combination uses it. The "OK" and "Cancel" buttons are in the same position, because their texts mark no letter.

The second weakness is the Enter key. AddRow sets activates-default on both entries, so Enter in either one chooses OK. That is right for the last row, but many people press Enter after the user name as a way of moving on. In this dialog that ends the question with whatever the password entry holds, which is usually nothing at that moment.

The third is that the password row is created with visibility off and nothing turns it on later. Someone who mistypes a long password learns of it only when the server refuses, and then has to type it again blind. All three concern the same thing, getting the two values in correctly without a mouse, so I treat them as one piece of work.

For the access keys I switch the label to gtk_label_new_with_mnemonic and pass "_User Name" and "_Password". The mnemonic link that AddRow already makes then moves the focus to the entry. GTK dialog buttons interpret underscores in their text, so "_OK" and "_Cancel" are enough there. With "_Show Password" for the new check box, the letters are U, P, S, O and C, which do not collide.

The underscore has one side effect that must be handled. AddRow passes the same `text` to atk_object_set_name, so leaving that line alone would give the entry the accessible name "_User Name", and a screen reader could read the underscore out. gtk_label_get_text returns the text as displayed, without the mnemonic marker, so taking the name from the label keeps it at "User Name". This is better than passing a second, plain string to AddRow, because the two strings could drift apart.

For Enter I considered switching activates-default off for the user row and sending the OK response from a handler. That would duplicate what GTK already does for the ordinary case. Instead I connect OnUserActivate to the entry's "activate" signal. A handler connected with g_signal_connect runs before the entry's own default handler, which is the one that activates the default button. When the password is empty, OnUserActivate stops the emission and focuses the password entry; otherwise it returns and GTK carries on as before.

Take the user name "player1" with an empty password. Today Enter in the User Name row chooses OK, and the caller gets an accepted answer with the user "player1" and the password "". With the handler in place, the same key press leaves the dialog open and puts the focus in the Password row. If the password already holds "abc", its length is 3, the handler returns early, and Enter chooses OK just as it does now.

An empty password must remain possible, since a server may accept one. For that reason the rule applies only to Enter in the User Name row. Enter in the Password row and the OK button itself still accept whatever is there. I also leave an empty user name alone: refusing it would change which answers the dialog can return, and that is a separate decision.

For the password I add a check box in row 3 of the grid, in the same column as the entries. Its "toggled" handler copies the box's state to the entry's visibility, so "abc" is drawn as three mask characters while the box is clear and as plain letters while it is set. A new check button starts inactive, which matches the masked state that AddRow gives the row, so no extra initialisation is needed. The choice is not kept, and the next dialog starts masked again. A check box suits the keyboard better than an icon inside the entry, because it takes part in the Tab order and can have its own access key.

Nothing changes for callers in terms of types or calls. The question can also come from the sending worker, but the dialog still opens on the window's thread, and the new handlers run there as well because GTK signals are emitted from the loop that shows the dialog. Both handlers receive the password entry as their data, and it belongs to the same dialog as the widgets that emit the signals, so they do not depend on anything that outlives it. Without a display the function still returns false before any widget is created.

Tests that run without a display can only confirm that early return. With a display, a test should pin down that the accessible names are "User Name" and "Password" without an underscore, that Enter in the User Name row keeps the dialog open while the password is empty and accepts once it is not, and that Enter in an empty Password row still accepts. It should also check that the password entry is masked at first and follows the check box in both directions.

@@ -1,4 +1,6 @@
-// The password dialog of a server that answers 401.
+// The password dialog of a server that answers 401. It can be filled in without
+// a mouse: every field and button has an access key (Alt and the underlined
+// letter), and Enter leads from the user name to a still empty password.
 #include "platform/ui/DesktopDialogs.h"
 
 #include <gtk/gtk.h>
@@ -13,23 +15,52 @@
 GtkDialog* shownDialog = nullptr;
 
 // Adds "label  entry" as one row of the grid; the label names the entry for a
-// screen reader.
+// screen reader. An underscore in `text` marks the letter after it as the access
+// key that moves the focus to the entry.
 GtkWidget* AddRow(GtkGrid* grid, int row, const char* text, bool hidden) {
-    GtkWidget* label = gtk_label_new(text);
+    GtkWidget* label = gtk_label_new_with_mnemonic(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     GtkWidget* entry = gtk_entry_new();
-    // The password row masks what is typed; the user row shows it.
+    // The password row masks what is typed until "Show Password" is checked; the user row shows
+    // it.
     gtk_entry_set_visibility(GTK_ENTRY(entry), hidden ? FALSE : TRUE);
-    // Enter in either entry chooses the dialog's default response, OK.
+    // Enter in either entry chooses the dialog's default response, OK, unless OnUserActivate
+    // stops it in the user row.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_widget_set_hexpand(entry, TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
     // Sets the entry's own accessible name, so a screen reader announces it even apart from the
     // label.
-    atk_object_set_name(gtk_widget_get_accessible(entry), text);
+    // The name is the label's text as displayed, because `text` still holds the underscore.
+    atk_object_set_name(gtk_widget_get_accessible(entry), gtk_label_get_text(GTK_LABEL(label)));
     gtk_grid_attach(grid, label, 0, row, 1, 1);
     gtk_grid_attach(grid, entry, 1, row, 1, 1);
     return entry;
+}
+
+// "activate" (Enter) of the user row; `data` is the password entry. While no
+// password is typed, Enter moves the focus there instead of choosing OK.
+void OnUserActivate(GtkEntry* userEntry, gpointer data) {
+    GtkEntry* passwordEntry = GTK_ENTRY(data);
+    if (gtk_entry_get_text_length(passwordEntry) > 0) {
+        return;
+    }
+    // The entry's default handler, which chooses OK, would run after this one.
+    g_signal_stop_emission_by_name(userEntry, "activate");
+    gtk_widget_grab_focus(GTK_WIDGET(passwordEntry));
+}
+
+// "toggled" of the "Show Password" box; `data` is the password entry.
+void OnShowPasswordToggled(GtkToggleButton* box, gpointer data) {
+    gtk_entry_set_visibility(GTK_ENTRY(data), gtk_toggle_button_get_active(box));
+}
+
+// Adds the "Show Password" box in the entries' column. It starts unchecked, as
+// the password row starts masked.
+void AddShowPasswordBox(GtkGrid* grid, int row, GtkWidget* passwordEntry) {
+    GtkWidget* box = gtk_check_button_new_with_mnemonic("_Show Password");
+    g_signal_connect(box, "toggled", G_CALLBACK(OnShowPasswordToggled), passwordEntry);
+    gtk_grid_attach(grid, box, 1, row, 1, 1);
 }
 
 }  // namespace
@@ -44,9 +75,10 @@
     if (!DisplayAvailable()) {
         return false;
     }
-    GtkWidget* dialog =
-        gtk_dialog_new_with_buttons("Enter Network Password", ParentForDialogs(), GTK_DIALOG_MODAL,
-                                    "OK", GTK_RESPONSE_OK, "Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    // The underscores mark the buttons' access keys.
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+        "Enter Network Password", ParentForDialogs(), GTK_DIALOG_MODAL, "_OK", GTK_RESPONSE_OK,
+        "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
@@ -65,8 +97,10 @@
     gtk_label_set_xalign(GTK_LABEL(siteLabel), 0.0f);
     gtk_label_set_selectable(GTK_LABEL(siteLabel), FALSE);
     gtk_grid_attach(GTK_GRID(grid), siteLabel, 0, 0, 2, 1);
-    GtkWidget* userEntry = AddRow(GTK_GRID(grid), 1, "User Name", false);
-    GtkWidget* passwordEntry = AddRow(GTK_GRID(grid), 2, "Password", true);
+    GtkWidget* userEntry = AddRow(GTK_GRID(grid), 1, "_User Name", false);
+    GtkWidget* passwordEntry = AddRow(GTK_GRID(grid), 2, "_Password", true);
+    AddShowPasswordBox(GTK_GRID(grid), 3, passwordEntry);
+    g_signal_connect(userEntry, "activate", G_CALLBACK(OnUserActivate), passwordEntry);
 
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(content), grid);
